One over-long string in the input history or tree list, or too many entries, makes a saved settings file unreadable from that point, so later settings fall back to defaults. Saving should omit list entries the reader refuses, so all other settings survive.

WriteEnvironment writes the size of InputHistory and then each entry, and it does the same for TreeList. Nothing checks whether the entries can be read back. The comment above the history count already says that a reader refuses counts above MaxStoredListEntries, but the code still writes such a count. MaxStoredString limits the length of a single entry on the reading side in the same way. A refused read costs more than one entry, because ByteReader stays failed after its first failed read and TEnvironmentReader then gives every later value its default. The main window saves exactly these bytes, so the loss shows up at the next start.

I want to solve this when saving. If the reader skipped an over-long string instead, it would have to trust a length that may come from a damaged file, and its limits exist to reject such lengths. Truncating the string would store a text that nobody entered, so I leave the entry out. Both lists need the same treatment, so one local lambda, writeList, collects pointers to the accepted entries, writes their number and then writes the strings. The count has to come from the filtered entries, otherwise the reader would expect strings that are not there.

Take a TreeList of five entries whose third is one byte longer than MaxStoredString. Today the count is 5 and the third string stops the reader, so the tree list, SplitScreen and everything after it come back as defaults. With writeList the count is 4, the four other entries follow, and SplitScreen is read from its proper position. For a list of MaxStoredListEntries + 1 short entries, the count today is one too high and is refused. With writeList, the first MaxStoredListEntries entries are stored.

An entry of exactly MaxStoredString bytes is still written, because the maximum given to ReadString rules out only lengths above it. If every tree list entry is too long, the count is 0, so the list should come back empty rather than as the default list. Lists within both limits produce the same bytes as before, so the file version stays. The comment that says every value is written needs the exception added. A test should save an over-long entry in each list and check that its neighbours and a later field such as FontName survive, and it should also cover the exact length limit.

@@ -219,19 +219,28 @@
 }
 
 // Every value is written even when SaveEnvironment is false; a reader then sees flag 0 and uses
-// defaults throughout.
+// defaults throughout. Only list entries that a reader would refuse are left out.
 std::string WriteEnvironment(const TEnvironment& env) {
     ByteWriter out;
+    // An entry longer than MaxStoredString, or a count above MaxStoredListEntries, would make the
+    // reader fail for everything after it. The count is that of the entries written.
+    const auto writeList = [&out](const std::vector<std::string>& list) {
+        std::vector<const std::string*> kept;
+        for (const std::string& entry : list)
+            if (entry.size() <= MaxStoredString &&
+                kept.size() < static_cast<std::size_t>(MaxStoredListEntries))
+                kept.push_back(&entry);
+        out.WriteI32(static_cast<int32_t>(kept.size()));
+        for (const std::string* entry : kept)
+            out.WriteString(*entry);
+    };
     out.WriteBytes(EnvVersionTag);
     out.WriteBool(env.SaveEnvironment);
     out.WriteI32(env.MaxTextLength);
     out.WriteI32(env.MainPage);
     out.WriteI32(env.GrammarPage);
     out.WriteI32(env.ResultPage);
-    // A reader refuses counts above MaxStoredListEntries.
-    out.WriteI32(static_cast<int32_t>(env.InputHistory.size()));
-    for (const std::string& entry : env.InputHistory)
-        out.WriteString(entry);
+    writeList(env.InputHistory);
     out.WriteI32(env.HelpRect.Left);
     out.WriteI32(env.HelpRect.Top);
     out.WriteI32(env.HelpRect.Width);
@@ -241,9 +250,7 @@
     out.WriteBool(env.LinesAllowed);
     out.WriteI32(env.NodeSize);
     out.WriteI32(env.NodeDist);
-    out.WriteI32(static_cast<int32_t>(env.TreeList.size()));
-    for (const std::string& entry : env.TreeList)
-        out.WriteString(entry);
+    writeList(env.TreeList);
     out.WriteBool(env.SplitScreen);
     out.WriteI32(env.ActiveTree);
     out.WriteU8(env.PasteMode);
